The particle shape code repeats the same arithmetic by hand in several places. The value noise treats each axis with its own copy of the same steps and writes out the same blend three times. The star and the snowflake each convert angles and lengths to coordinates themselves, and the explosion, cloud and smoke shapes are near-copies of one formula with unexplained numbers. A correction to one copy can easily miss the others. Please state each of these calculations once and make the numbers behind the three cloudy shapes readable. The generated images must stay exactly as they are.

The shapes here are pure formulas, so the code is only as easy to maintain as those formulas are to read. At the moment several of them are spelled out more than once with different variable names. Nothing is computed wrongly. The weakness is that a reader has to compare copies to learn that they are copies, and that a future adjustment has to be made in each of them.

`ValueNoise` shows it most clearly. It floors `x` and `y` separately, takes `fx` and `fy` separately, and then applies `f * f * (3 - 2 * f)` on two consecutive lines. Its return expression contains the pattern `a * (1 - t) + b * t` three times: along x for the upper pair of corners, along x for the lower pair, and along y between those two results. The structure is bilinear interpolation, but it has to be recognised from one dense line.

I want one function that handles an axis and returns the cell index together with the eased weight, and one small blend function called `Mix`. `FindNoiseCell` then carries both existing comments, the one about floor and the one about easing, because both facts belong to a single axis. `ValueNoise` is left with three calls to `Mix`, named `top`, `bottom` and the final result, which is how one would explain the algorithm aloud.

For a concrete check, take a coordinate of -0.25. The present lines give cell -1 and fraction 0.75, and the easing turns 0.75 into 0.5625 * 1.5, which is 0.84375. `FindNoiseCell(-0.25)` floors to -1, computes the same fraction and returns the index -1 with the weight 0.84375. The corner hashes use the same four index pairs and the same seed, so the noise value does not move.

`std::lerp` is the obvious library alternative to `Mix`, but I do not want it. It needs C++20, which this code may not be built with, and it is free to use a different formula from `a * (1 - t) + b * t`. A difference in the last bit could occasionally push an alpha across a rounding border. `Mix` keeps the exact expression that is there now, and that is the safer choice when the images must not change.

The second group is the geometry. `Snowflake` computes cosine and sine times a length for the arm end, for the point where the branches start and for each branch end. The star does the same for its notch and for the folded pixel position. A two-field `Point` and a `Polar(angle, length)` function cover all five. The star currently multiplies as `inner * std::cos(...)` while `Polar` multiplies as `std::cos(angle) * length`, but a floating-point product does not depend on the order of its two factors, so the results are equal.

`SegmentDistance` currently takes four loose doubles and only handles segments that begin at the origin. That is why the snowflake has to subtract `bx` and `by` at the call and explain the trick in a comment. Both uses really describe a segment by a start, a direction and a length, so I let the function take exactly that and do the subtraction itself. For an arm the start is the centre, and subtracting zero leaves the coordinates unchanged.

Two points show that the snowflake is preserved. At offset (10, 1) the nearest segment is the arm along angle 0, at distance 1, and `Inside(1 - 1.0)` gives 0.5 both before and after. At offset (20, 4) the arm is 4 away, but the branch that leaves (16, 0) at 45 degrees passes through the point: relative to the branch start it is (4, 4). The distance is zero apart from rounding, so the alpha is 1. Today the call site passes (4, 4). In the new form the call passes (20, 4) and the start, and the function arrives at (4, 4) by the same subtraction.

The divisor in `SegmentDistance` is still the squared length, so a length of zero remains invalid and the comment saying so has to stay. The snowflake only passes 28 and 8, which makes this a precondition and not a live problem. I see no reason to add a branch for a case that no caller produces.

The third group is the explosion, the cloud and the smoke. The first two have the form noise times a factor, minus 0.2, times the radial fade, times a second factor. They differ only in the seed and the two factors. The smoke looks different because it halves the coordinates for the noise and subtracts nothing, but it is the same formula with a zoom of 2, a contrast of 1 and a cut of 0. I describe each shape with a `CloudLook` and let `CloudyDisk` evaluate it.

I considered passing these numbers as plain arguments. That would give calls with a seed and four doubles in a row, which are easy to swap and no more readable than the present lines. Named fields with one comment on what zoom, contrast, cut and strength do are worth the small struct. The three constants also sit next to each other, so the differences between the shapes can be compared at a glance.

Suppose the noise is 0.5 at a pixel 15 from the centre, where the fade is 0.5. The explosion gives (0.8 - 0.2) * 0.5 * 1.8, which is 0.54, the cloud gives (0.7 - 0.2) * 0.5 * 0.6, which is 0.15, and the smoke gives 0.5 * 0.5 * 1.2, which is 0.3. The shared formula reproduces the first two directly. For the smoke it computes (0.5 * 1 - 0) * 0.5 * 1.2, again 0.3. Multiplying by 1, subtracting 0 and dividing the coordinates by a zoom of 1 are all exact operations, so the general form adds no rounding. `CloudyDisk` takes the distance with its own `std::hypot` call on the unscaled offsets, which costs one repeated call per pixel for these shapes but keeps the signature short.

I leave some similar-looking code alone. The star's edge test uses a signed cross product, because it needs to know which side of the edge a pixel is on, and `SegmentDistance` only returns an unsigned distance. Forcing the two together would add parameters without removing anything. The star therefore only changes to named points: `tip`, `notch` and `p` in place of six separate coordinates.

Nothing outside has to follow. The drawing code obtains the images through `ParticleShape_MakePixels(shape)`, and that function keeps its signature and its results, while everything I touch is internal to this source. The useful test is a comparison of the complete pixel vectors for shapes 0 to 13 before and after, requiring equality and not a tolerance, with both builds using the same compiler and floating-point flags. The star, the snowflake and the three cloudy shapes deserve the closest look, since those are the images whose formulas now go through the shared functions.

@@ -20,6 +20,15 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Full inside `edge`, fading to nothing over one pixel outside it (a soft, anti-aliased edge).
 double Inside(double distanceOutside) { return Clamp01(0.5 - distanceOutside); }
+// The linear blend from `a` at t = 0 to `b` at t = 1.
+double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// An offset from the image centre, in pixels.
+struct Point {
+  double x, y;
+};
+// The point `length` away from the origin in the direction `angle` (radians).
+Point Polar(double angle, double length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
 
 // A smooth, repeatable noise in [0, 1] for the cloudy shapes.
 double Hash(int x, int y, int seed) {
@@ -30,17 +39,26 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
-double ValueNoise(double x, double y, int seed) {
-  // Floor, not truncation, keeps the fraction in 0 to 1 left of the centre: x = -0.25 gives cell
+// Where a coordinate falls on one axis of the noise grid: its cell, and how much the next cell's
+// value counts there.
+struct NoiseCell {
+  int index;
+  double weight;
+};
+NoiseCell FindNoiseCell(double v) {
+  // Floor, not truncation, keeps the fraction in 0 to 1 left of the centre: v = -0.25 gives cell
   // -1 and fraction 0.75.
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  double fx = x - ix, fy = y - iy;
+  int index = static_cast<int>(std::floor(v));
+  double fraction = v - index;
   // Eases the fraction so the slope is zero at cell borders, which hides the grid: 0.25 becomes
   // 0.15625.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-  return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+  return {index, fraction * fraction * (3 - 2 * fraction)};
+}
+double ValueNoise(double x, double y, int seed) {
+  const NoiseCell cx = FindNoiseCell(x), cy = FindNoiseCell(y);
+  double top = Mix(Hash(cx.index, cy.index, seed), Hash(cx.index + 1, cy.index, seed), cx.weight);
+  double bottom = Mix(Hash(cx.index, cy.index + 1, seed), Hash(cx.index + 1, cy.index + 1, seed), cx.weight);
+  return Mix(top, bottom, cy.weight);
 }
 double Cloudy(double x, double y, int seed) {
   double sum = 0, scale = 1, weight = 0.5;
@@ -50,12 +68,31 @@
   return sum / 0.875;
 }
 
-// The distance from a point to a segment from the origin to (ex, ey).
-double SegmentDistance(double px, double py, double ex, double ey) {
+// The look of a cloudy shape: `zoom` enlarges the noise, `contrast` scales it, `cut` is then taken
+// off, which leaves the thinnest places empty, and `strength` scales the faded result.
+struct CloudLook {
+  int seed;
+  double zoom, contrast, cut, strength;
+};
+constexpr CloudLook kExplosionLook = {11, 1, 1.6, 0.2, 1.8};
+constexpr CloudLook kCloudLook = {23, 1, 1.4, 0.2, 0.6};
+constexpr CloudLook kSmokeLook = {37, 2, 1, 0, 1.2};
+
+// A disk of noise that fades evenly from the centre to nothing at radius 30.
+double CloudyDisk(double x, double y, const CloudLook& look) {
+  double noise = Cloudy(x / look.zoom, y / look.zoom, look.seed);
+  return Clamp01((noise * look.contrast - look.cut) * (1 - std::hypot(x, y) / 30) * look.strength);
+}
+
+// The distance from a point to the segment that leaves `start` in the direction `angle`.
+double SegmentDistance(Point p, Point start, double angle, double length) {
+  // Relative to `start`, the segment runs from the origin to `end`.
+  const Point end = Polar(angle, length);
+  double px = p.x - start.x, py = p.y - start.y;
   // Clamping the projection makes points beyond an end measure to that end. The segment must not
   // have zero length, since its squared length is the divisor.
-  double t = Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
-  return std::hypot(px - t * ex, py - t * ey);
+  double t = Clamp01((px * end.x + py * end.y) / (end.x * end.x + end.y * end.y));
+  return std::hypot(px - t * end.x, py - t * end.y);
 }
 
 // Inside a five-pointed star of outer radius R: a point is inside when it lies within the
@@ -71,28 +108,25 @@
   // Each sector mirrors about its middle, so one edge serves all ten: 50 degrees folds to 22.
   if (a > sector / 2) a = sector - a;
   // The edge from the tip (outer, angle 0) to the notch (inner, angle sector / 2).
-  double tx = outer, ty = 0, nx = inner * std::cos(sector / 2), ny = inner * std::sin(sector / 2);
-  double px = r * std::cos(a), py = r * std::sin(a);
-  double cross = (nx - tx) * (py - ty) - (ny - ty) * (px - tx);
-  double length = std::hypot(nx - tx, ny - ty);
+  const Point tip = {outer, 0}, notch = Polar(sector / 2, inner), p = Polar(a, r);
+  double cross = (notch.x - tip.x) * (p.y - tip.y) - (notch.y - tip.y) * (p.x - tip.x);
+  double length = std::hypot(notch.x - tip.x, notch.y - tip.y);
   // The cross product is positive on the centre's side; divided by the edge length it is a
   // distance, negated because Inside expects positive values outside.
   return Inside(-cross / length);
 }
 
 double Snowflake(double x, double y) {
+  const Point p = {x, y}, centre = {0, 0};
   double best = 1e9;
   for (int arm = 0; arm < 6; ++arm) {
-    double angle = arm * kPi / 3, ex = std::cos(angle) * 28, ey = std::sin(angle) * 28;
-    best = std::min(best, SegmentDistance(x, y, ex, ey));
-    // Two small branches on each arm.
-    double bx = std::cos(angle) * 16, by = std::sin(angle) * 16;
-    // Branches start 16 along the 28-long arm, 45 degrees to either side; subtracting that point
-    // makes it the segment's origin.
-    for (int side = -1; side <= 1; side += 2) {
-      double branch = angle + side * kPi / 4;
-      best = std::min(best, SegmentDistance(x - bx, y - by, std::cos(branch) * 8, std::sin(branch) * 8));
-    }
+    double angle = arm * kPi / 3;
+    best = std::min(best, SegmentDistance(p, centre, angle, 28));
+    // Two small branches on each arm, starting 16 along its length of 28, 45 degrees to either
+    // side.
+    const Point fork = Polar(angle, 16);
+    for (int side = -1; side <= 1; side += 2)
+      best = std::min(best, SegmentDistance(p, fork, angle + side * kPi / 4, 8));
   }
   return Inside(best - 1.0);
 }
@@ -126,11 +160,11 @@
       return Clamp01(std::max(rays, Inside(r - 2)) * (1 - r / 31));
     }
     case PT_SHAPE_EXPLOSION:
-      return Clamp01((Cloudy(x, y, 11) * 1.6 - 0.2) * (1 - r / 30) * 1.8);
+      return CloudyDisk(x, y, kExplosionLook);
     case PT_SHAPE_CLOUD:
-      return Clamp01((Cloudy(x, y, 23) * 1.4 - 0.2) * (1 - r / 30) * 0.6);
+      return CloudyDisk(x, y, kCloudLook);
     case PT_SHAPE_SMOKE:
-      return Clamp01(Cloudy(x / 2, y / 2, 37) * (1 - r / 30) * 1.2);
+      return CloudyDisk(x, y, kSmokeLook);
     case PT_SHAPE_SNOW:
       return Snowflake(x, y);
     default:
